Several KsApproval tests claim that a request books nothing, but they prove too little. The test for a missing VAN module never looks at vtb_SST, so it would pass even if a payment row were booked. The tests for a cancelled signature, a cancel that names no approval and a points inquiry compare only the row count, so a payment row that was overwritten would go unnoticed. In these four cases the tests should fail when the rows booked earlier are changed in any field, or when a row appears or disappears. The program's behaviour stays as it is.

The weakest place is WithoutTheLibraryNothingIsSent. It turns gbActiveVAN off, calls DM->RequestApproval for 5,000 won and then checks the return value, the untouched message, the dialog text and one log line. It never reads vtb_SST. A data module that reported the missing module correctly but still booked a payment row would pass every one of those checks, and a bill with a payment that never took place is the worst outcome this test could miss.

Three other tests do look at the table after a request that must book nothing, but then only at RecordCount. After the staff give up at the signature pad the count must be 1, after the cancel without an approval number it must be 2, and after the inquiry it must equal the count taken before. A count catches an added or lost row, but it says nothing about what the rows hold. That matters here because TDM::UpsertSST can edit an existing row for some kinds instead of appending one, so an overwritten row is a realistic mistake.

The cancel test gives a concrete example. Before the refused request the table has two rows, and the last one has an AMOUNT of -12000. Suppose the refused cancel wrote 12000 into that last row. RecordCount would still be 2 and the message would still be the refusal text, so the present test passes. With the contents of both rows compared before and after, the text of the second row differs and the test fails. For the missing module, an extra 5,000 won row passes today, whereas a list of two rows compared with a list of one does not.

I therefore want a snapshot of the whole table. The fixture gets a BookedRows function that walks the records from 1 to RecordCount through RecordView and turns each one into a text of field names and values. RecordView reads a row without moving the cursor, so taking the snapshot does not disturb the table that the next request works on. The field list comes from FieldNames, which means a field added to the table later is compared without anyone having to remember it.

The alternative is to repeat a few expectations on LastRow in each test, for instance on AMOUNT and APPROVAL_NO. That would cover only the fields I happen to pick and only the last row, while the cancel test has two rows to protect. A list of texts also compares directly with EXPECT_EQ, as the tests already do for AskedMessages, and a failure should show which field moved.

The missing-module test needs one more step. On an empty table a snapshot could only detect an added row, because there is nothing to overwrite or delete. I book an ordinary approval of 5,000 won while the module is still active, take the snapshot, assert that it holds one row, and only then set gbActiveVAN to false. The order matters for message too: Request fills it, so the known text "before" has to be assigned after that approval, and it still is. The approval succeeds with the module present, so it should not log the module error, and the expectation of exactly one such line should stand.

There is one limit to accept. AsString turns a null into an empty text, so the snapshot does not distinguish a field that was null from one that was set to an empty string. For payment rows I consider that harmless, and the comment on the function says so. The snapshot must also be taken immediately before the request under test, after all the requests that are meant to book, otherwise it would report a legitimate row as a change.

The existing count checks stay, since they state the expected number of rows outright and give a short failure message. The new expectations rest on the assumption that the program leaves earlier rows alone in these four situations, which the tests already claim in their comments and counts. Nothing in the program has to change, and both database engines should run the sharper checks, since they belong to the same parameterised suite.

@@ -25,6 +25,23 @@
 protected:
     KsApproval() : VanApprovalTest(QStringLiteral("KSVAN"), QStringLiteral("KSNet_ADSL.dll"),
                                    {{"RequestApproval", &gKS_RequestApproval}}) {}
+
+    // The rows of vtb_SST in order, each as one text of all its fields. Taken before and after a
+    // request that must book nothing, the two lists also differ when a row was overwritten, which
+    // the row count alone does not show. A null reads like an empty text here.
+    QStringList BookedRows()
+    {
+        QStringList rows;
+        const QStringList fields = DM->vtb_SST.FieldNames();
+        for (int recNo = 1; recNo <= DM->vtb_SST.RecordCount(); ++recNo) {
+            const TRecordView row = DM->vtb_SST.RecordView(recNo);
+            QStringList values;
+            for (const QString& field : fields)
+                values << field + QStringLiteral("=") + row.AsString(field);
+            rows << values.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
 
     // Both entries are searched for in the log, so a card that a new test sends is covered only if
     // its leading digits are added here.
@@ -68,15 +85,17 @@
     // once does no harm to this check.
     EXPECT_GE(pad.cancelled, 1) << "the pad is released";
 
+    const QStringList booked = BookedRows();
     pad.sign = false;
     ModalAnswers::Script script;
     // The queued OK answers the dialog that reports the cancelled signature.
     ModalAnswers::Push("PosDialog", mrOk);
     EXPECT_FALSE(Request(0, 80000, kTrack, false));
     EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("전자서명이 취소 되었습니다!")});
-    // Still the single row of the first, signed approval: giving up at the pad ends the request
-    // before anything is booked.
+    // Still the single row of the first, signed approval, unchanged in every field: giving up at
+    // the pad ends the request before anything is booked.
     EXPECT_EQ(DM->vtb_SST.RecordCount(), 1);
+    EXPECT_EQ(BookedRows(), booked);
 }
 
 TEST_P(KsApproval, ACancelSendsThePositiveAmountAndBooksItNegated)
@@ -90,11 +109,13 @@
     ASSERT_EQ(DM->vtb_SST.RecordCount(), 2);
     EXPECT_EQ(LastRow().AsCurrency("AMOUNT"), Currency(-12000));
 
-    // Without an approval number and date the request comes back refused, and the count below
-    // stays at two.
+    // Without an approval number and date the request comes back refused. The count below stays at
+    // two, and neither the approval's row nor the cancel's row is touched.
+    const QStringList booked = BookedRows();
     EXPECT_FALSE(Request(1, 12000, kTrack)) << "a cancel naming no approval is refused";
     EXPECT_EQ(message, QStringLiteral("원거래 없음"));
     EXPECT_EQ(DM->vtb_SST.RecordCount(), 2);
+    EXPECT_EQ(BookedRows(), booked);
 }
 
 TEST_P(KsApproval, RefusalAndSilenceBookNothingAndShowNoDialog)
@@ -149,6 +170,7 @@
     int total = 0;
     QString text;
     const int rows = DM->vtb_SST.RecordCount();
+    const QStringList booked = BookedRows();
     // An inquiry is called directly on DMSST because its results come back through the last two
     // arguments, usable and total, and not through a row.
     ASSERT_TRUE(DMSST->RequestApproval_KS(4, Currency(5000), Currency(), QStringLiteral("1234567890123456"), {}, {}, {},
@@ -157,10 +179,17 @@
     EXPECT_EQ(usable, 1000);
     EXPECT_EQ(total, 5000);
     EXPECT_EQ(DM->vtb_SST.RecordCount(), rows);
+    EXPECT_EQ(BookedRows(), booked);
 }
 
 TEST_P(KsApproval, WithoutTheLibraryNothingIsSent)
 {
+    // One approval is booked while the module is still there, so that the table has a row which
+    // the stopped request could overwrite or remove.
+    ASSERT_TRUE(Request(0, 5000, kTrack));
+    const QStringList booked = BookedRows();
+    ASSERT_EQ(booked.size(), 1);
+
     gbActiveVAN = false;
     ModalAnswers::Script script;
     ModalAnswers::Push("PosDialog", mrOk);
@@ -172,6 +201,7 @@
     EXPECT_EQ(message, QStringLiteral("before"));
     EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("VAN 모듈(KSNet_ADSL.dll)이 로드되지 않았습니다!")});
     EXPECT_EQ(LogLines().filter(QStringLiteral("VANModule(KSVAN) Error.")).size(), 1);
+    EXPECT_EQ(BookedRows(), booked) << "a request that was never sent books nothing";
 }
 
 TEST_P(KsApproval, AMembershipKindEndsWithoutARow)
